When a CDDB entry is read successfully but carries neither an artist nor a title, the lookup stores two blank names for the disc, even though the match the user has just chosen usually shows both. The user picks a named disc and ends up with an unnamed one.

In that case the artist and title should come from the chosen match. An entry that gives an artist, a title or both must keep what it says, and the category, the track names, the disc id sent with the read and the status texts should stay as they are.

After the user chooses a match, `GetCDDBInfo` calls `SplitQueryRow` on that row and keeps only two values, `category` and `discId`. Both go into the read address, and `category` is later stored in the `Category` field. The rest of the row is ignored from then on. `Artist` and `Title` are copied straight from `entry`, the parsed read reply, with no check that they contain anything.

That matters because `CDDBReply.h` documents a match row as "category discid artist / title". The lookup therefore already holds the names of the disc when it sends the read. `ParseReadReply` is documented to return false when the reply is not a "210" entry, so a "210" entry without a disc title most likely still counts as read. In that case the `if (!read)` branch is skipped and the empty strings go into the fields and the player.

Take the chosen row "rock 940aac0d Some Artist / Some Album" and an entry that parses with an empty `Artist` and an empty `Title`. Today `category` becomes "rock", `discId` becomes "940aac0d", and `Artist` and `Title` both end up empty. With the new behaviour the category and the id are the same, but `Artist` is "Some Artist" and `Title` is "Some Album". If the entry itself says "Other Artist" and "Other Album", those two values are stored both before and after the change.

I want the chosen row taken apart once, into one value that lives until the read has finished. A small struct, `TMatch`, holds the category, the disc id, the artist and the title, and `ParseMatch` fills it. This replaces the two loose strings in `GetCDDBInfo`. The alternative is to parse the row a second time after the read, but then the knowledge of the row format would sit in two places in an already long function. The helpers go into the unnamed namespace, because nothing outside this lookup needs them and the class declaration can stay as it is.

`SplitQueryRow` remains the authority for the category and the id, so the read address is built from the same words as before. The fallback for a missing id moves into `ParseMatch` together with its comment: an empty id is still replaced by `IntToHex` of the player's disc id with 8 digits. The check for an empty category stays in `GetCDDBInfo`, since it has to end the lookup through `Fail`, and its text is unchanged. `player.DiscId()` is now called before that check instead of after it, which makes no difference because it is a const getter that returns a member.

For the names I need whatever follows the second word. `RowText` steps over two words separated by spaces or tabs and returns the rest of the row, or an empty string when there is no third word. `SplitQueryRow` probably separates words in the same way, but its definition should be checked on that point. If it treated tabs differently, only the fallback names could be affected, because the category and the id do not come from `RowText`.

The text is then split at the first " / ", with the spaces included. A bare slash is not enough, because an artist such as "AC/DC" contains one. For "rock 940aac0d AC/DC / Live", splitting at the first bare slash would give the artist "AC", whereas the spaced separator gives "AC/DC" and "Live". Splitting at the first separator also means that a title containing " / " keeps its own later ones.

Rows can be incomplete. If a row has text but no separator, the whole text becomes the title and the artist stays empty, because nothing in the row says which part would be the artist. The text is padded with one space on each side before the search, so a row that has only a title after the slash, or only an artist before it, is still split correctly. If the row ends after the disc id, both names are empty and the result is the same blank pair as today.

The rule for using the row is deliberately narrow: it applies only when the entry has neither an artist nor a title. I considered filling each empty field separately, but that could combine an artist from the query reply with a title from the read reply. The two replies may write the disc differently, and an entry with only a title may well mean it. Keeping the pair from a single reply avoids such a mixture and leaves every entry that names something exactly as it is now.

One limit comes from the rows themselves. They are cut to `kMaxMatchLength`, which is 256 characters, so a very long name taken from a row can be shorter than the one an entry could hold. A shortened name is still more useful than a blank one, and an entry with its own names is not affected. The fallback runs only after the `if (!read)` check, so a failed read still changes none of the fields except `ReplyCode`.

No new status text is needed, since the lookup succeeds either way and the names shown are the ones the user picked. The comment at the top says that the parsed entry is copied into the fields and the player, which would no longer be the whole story, so it has to mention the fallback.

Tests should pin down the nameless entry with a full row, checking `Artist` and `Title` on the lookup and on the player, and also `Category` and the track names. A second case should give the entry only a title and expect the artist to stay empty even though the row has one. Rows without a separator, rows that end after the id, and the "AC/DC" row cover the splitting. Any existing case that reads an entry without a disc title should be checked for an expectation of blank names, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the two exchanges of a lookup in order. GetCDDBInfo sends the query through Fetch, parses
  * the matches and asks OnChoose for one. It then sends the read for that match and copies the
- * parsed entry into its fields and into the player. Every status text goes through OnShowStatus,
+ * parsed entry into its fields and into the player; an entry that names neither artist nor title
+ * takes both from the chosen match. Every status text goes through OnShowStatus,
  * and Fail returns false so each early ending is a single return. The caller's disc-gone flag is
  * held in discGone_ only for one GetCDDBInfo call, and DiscChanged is checked after each wait.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The chosen match taken apart: where its entry is filed, and the names its row shows.
+struct TMatch {
+    String Category;
+    String DiscId;
+    String Artist;
+    String Title;
+};
+
 // Converts the reply's first line from 8-bit text to UTF-8 for status texts; a reply without a
 // line break is taken whole. An empty reply, or one starting with a line break, gives "empty
 // reply".
@@ -25,8 +34,52 @@
     return first.empty() ? String("empty reply") : first;
 }
 
+// What follows the category and the disc id in a match row; empty when the row ends before that.
+String RowText(const String& row)
+{
+    const char* const blanks = " \t";
+    size_t at = row.find_first_not_of(blanks);
+    for (int word = 0; word < 2 && at != String::npos; ++word) {
+        at = row.find_first_of(blanks, at);
+        at = row.find_first_not_of(blanks, at);
+    }
+    return at == String::npos ? String() : row.substr(at);
+}
+
 // The codes of a well-formed query reply, which then only lacks matches.
 bool IsQueryCode(const String& code) { return code == "200" || code == "202" || code == "210" || code == "211"; }
+
+// Takes a match row apart. The names are split at the first " / ", spaces included, since a name
+// may hold a slash of its own; text without that separator is all title.
+TMatch ParseMatch(const String& row, uint32_t ownDiscId)
+{
+    TMatch match;
+    SplitQueryRow(row, match.Category, match.DiscId);
+    // The chosen match may be filed under an id other than the disc's own.
+    if (match.DiscId.empty())
+        match.DiscId = IntToHex(ownDiscId, 8);
+    const String separator = " / ";
+    // Padded, so that a separator at either end of the text is found too.
+    const String text = " " + Trim(RowText(row)) + " ";
+    const size_t at = text.find(separator);
+    if (at == String::npos) {
+        match.Title = Trim(text);
+        return match;
+    }
+    match.Artist = Trim(text.substr(0, at));
+    match.Title = Trim(text.substr(at + separator.size()));
+    return match;
+}
+
+// Gives an entry without artist and title those of its match. An entry that has either one is
+// left alone, so that the two always come from the same reply.
+void FillFromMatch(TCDDBReadReply& entry, const TMatch& match)
+{
+    if (!entry.Artist.empty() || !entry.Title.empty())
+        return;
+    entry.Artist = match.Artist;
+    entry.Title = match.Title;
+}
 }  // namespace
 
 // Shows the text without asking for an immediate repaint.
@@ -84,14 +137,10 @@
         return Fail(kLookupStopped);
     if (chosen < 0 || chosen >= static_cast<int>(query.Rows.size()))
         return Fail("CDDB Lookup Cancelled");
-    String category, discId;
-    SplitQueryRow(query.Rows[chosen], category, discId);
-    if (category.empty())
+    const TMatch match = ParseMatch(query.Rows[chosen], player.DiscId());
+    if (match.Category.empty())
         return Fail("CDDB Query Not Understood : " + query.Rows[chosen]);
-    // The chosen match may be filed under an id other than the disc's own.
-    if (discId.empty())
-        discId = IntToHex(player.DiscId(), 8);
-    if (!Fetch(http, player.BuildReadURL(Server, category, discId), "Sending CDDB Read"))
+    if (!Fetch(http, player.BuildReadURL(Server, match.Category, match.DiscId), "Sending CDDB Read"))
         return false;
     ShowStatus("Parsing CDDB Info");
     TCDDBReadReply entry;
@@ -99,9 +148,10 @@
     ReplyCode = entry.ReplyCode;
     if (!read)
         return Fail("CDDB Entry Not Read : " + FirstLine(http.Data()));
+    FillFromMatch(entry, match);
     // Only this path, after a successful read, changes the fields and the player; the date is
     // passed empty because a read reply carries none.
-    Category = category;
+    Category = match.Category;
     Artist = entry.Artist;
     Title = entry.Title;
     Names.Assign(entry.Names);
